After an undo, other makers' plug-ins are started again in the background. If one of them does not load, the window says nothing. Only the offline slot carries the reason, so an operator may believe the whole session is back while an insert is missing from a channel.

When such loads fail, the window should show a problem notice that says how many plug-ins did not come back and names the first few with their reasons. The notice must wait while a later command's Undo is still on offer, and must not appear once the session has been replaced again.

The undo loads the snapshot with the other makers' plug-ins held back, and startHeldBackPlugins then hands them to heldbackloads::loadHeldBack. That call takes two callbacks. The first runs after every result and refreshes the strips. The second receives the list of failures when the round ends, and today it is an empty function. The comment above the call says so plainly: an undo names no failures.

That choice leaves a gap. An undo is pressed to get a known state back, and undoToSnapshot closes the banner as if that had happened. If a sandbox child then fails to load its plug-in, the reason goes onto the offline slot and nowhere else. The channel passes audio without its insert, and nobody is told to look at it.

The information already exists, because the round's end delivers one line per failed plug-in in the form "Target: Plugin - why". So I only need to use the second callback and the banner that this class already holds. The list returned by loadSessionTree is not a good source. With its second argument true it has a line for each plug-in that stays offline, including the held-back ones that are about to start, so most of its lines would be wrong a moment later. I keep ignoring it.

The timing of the second callback needs care. When nothing goes to a child, loadHeldBack runs it before returning. At that point undoToSnapshot still has to rebuild the strips and call banner.close(). A notice shown directly from the callback would make the window lay itself out around strips of the previous session, and would then be closed at once.

I could move the start of the plug-ins to the end of undoToSnapshot, but that would change when the slots take their "still loading" message relative to the strip refresh, and what the autosave finds in the chains. Posting the notice with juce::MessageManager::callAsync avoids both questions. The order of the existing steps stays as it is, and the notice comes after the undo has finished, whether the round ended immediately or much later. It also comes after whatever the loading code does with its own progress banner at the end of the round.

The next risk is another Undo. The banner's action is the only owner of a snapshot, so showing any notice discards an Undo that is on offer. A user can easily run a second command while children are still starting, and a failure notice that destroyed that command's Undo would do more harm than the silence does. So the notice checks hasUndoSnapshot() together with banner.isVisible(), and if both are true it tries again after one second. I include the visibility check because a closed banner may well keep its action until the next notice, and the wait should not depend on that.

The third case is a session that is replaced while the round runs or while the notice waits. The failures then describe slots that no longer exist. I need a way to tell that the session is a different one, and a counter does it: undoToSnapshot raises it before loading, dropUndoSnapshot raises it because the session commands call that function when they replace the session, and each round remembers the value it started with. If the values differ, the notice is dropped. A second undo starts its own round, which reports its own failures.

A member would be the usual home for that counter, but it would change the class declaration for something only this source file uses. I put it in the unnamed namespace instead. It is touched on the message thread only, and the program probably has just one main component, so sharing it between instances costs nothing in practice. Even with two instances, the worst result would be a suppressed notice.

Lifetime follows the pattern already in the file. The callbacks hold a juce::WeakReference to the CommandUndo and check it first. The banner reference is used only after that check, which is sound because the main component keeps the banner alive longer than this object.

For the text, the headline gives the count and the detail joins the failure lines. The banner has a single detail line, so I name at most three plug-ins and count the rest. The notice uses the problem tone, has no action button, and hides after undoBannerSeconds, which is 20. The reason remains on the offline slot after that, so nothing is lost when the notice goes.

Take a round that ends with the one line "Kick: Comp - Not installed on this computer." Under the present lines the banner stays closed. Under the new lines the headline is "A plugin did not come back after the undo" and the detail is that line. With five failures the headline becomes "5 plugins did not come back after the undo", and the detail holds the first three lines followed by "And 2 more." A round without failures returns from the callback at once, so a successful undo shows no notice. In safe mode no round starts, so there is also none.

A test should undo to a snapshot holding a plug-in that cannot load, run the message loop, and expect the problem tone and the plug-in's line. Another should run a second command before the round ends and check that hasUndoSnapshot() stays true until its banner closes, and that the notice then follows. A third should call dropUndoSnapshot() during the round and expect no notice. Any existing test that undoes with an uninstalled plug-in and then runs the message loop still has to be checked, since it may now meet this notice.

@@ -1,6 +1,8 @@
 // Undo of the channel commands: the whole session as it was just before the
 // command, held by the banner's "Undo" action and by nothing else, so that
-// the next notice lets it go. A session replaced as a whole drops it.
+// the next notice lets it go. A session replaced as a whole drops it. The
+// plug-ins that an undo starts again and that do not load are named in a
+// notice once the last of them has ended.
 #include "mainwindow/CommandUndo.h"
 
 #include "engine/AudioEngine.h"
@@ -11,6 +13,57 @@
 
 namespace tarvik
 {
+
+namespace
+{
+    constexpr int maxNamedFailures = 3;
+    constexpr int noticeRetryMs = 1000;
+
+    // Raised whenever the session is replaced as a whole: a round of loads
+    // that began under another number has nothing to tell any more. Message
+    // thread only.
+    int sessionGeneration = 0;
+
+    juce::String failureHeadline (int count)
+    {
+        if (count == 1)
+            return "A plugin did not come back after the undo";
+
+        return juce::String (count) + " plugins did not come back after the undo";
+    }
+
+    // The banner has one detail line: the first failures, then a count.
+    juce::String failureDetail (const juce::StringArray& failures)
+    {
+        auto detail = failures.joinIntoString (" ", 0, maxNamedFailures);
+        const auto others = failures.size() - maxNamedFailures;
+
+        if (others > 0)
+            detail << " And " << others << " more.";
+
+        return detail;
+    }
+
+    void tellFailures (const juce::WeakReference<CommandUndo>& undo, RouteBanner& banner, int generation,
+                       const juce::StringArray& failures)
+    {
+        if (undo == nullptr || generation != sessionGeneration)
+            return;
+
+        // A later command's Undo lives in the banner alone: this notice would
+        // end it, so it waits until that one is gone.
+        if (undo->hasUndoSnapshot() && banner.isVisible())
+        {
+            juce::Timer::callAfterDelay (noticeRetryMs, [undo, &banner, generation, failures] {
+                tellFailures (undo, banner, generation, failures);
+            });
+            return;
+        }
+
+        banner.show (RouteBanner::problem, failureHeadline (failures.size()), failureDetail (failures), {},
+                     CommandUndo::undoBannerSeconds);
+    }
+} // namespace
 
 CommandUndo::CommandUndo (Host& hostToUse, AudioEngine& engineToUse, const AppContext& contextToUse, RouteBanner& bannerToUse,
                           PluginWindows& windows, PluginSlotJobs& jobs)
@@ -54,6 +107,8 @@
     // back until the user starts them; an undo must not start them instead.
     const auto safeMode = context.marker != nullptr && context.marker->existedAtStart;
 
+    ++sessionGeneration; // an earlier undo's loads tell nothing from here on
+
     // Loaded here, each sandboxed plug-in would hold the window while its
     // child starts, loads and takes its state: the load holds the other
     // makers' plug-ins back, and the slot jobs start them.
@@ -66,7 +121,7 @@
     host.rebuildStrips();
     host.refreshStrips();
     host.rememberDeviceRouting();
-    banner.close();
+    banner.close(); // a notice of failed loads is posted, so it comes later
     host.noteSessionChange();
 
     // The session as a whole was replaced: the autosave follows at once.
@@ -76,17 +131,34 @@
 void CommandUndo::startHeldBackPlugins()
 {
     juce::WeakReference<CommandUndo> safeThis (this);
+    const auto generation = sessionGeneration;
 
-    // Each result puts its slot in (or its reason on the offline slot); an
-    // undo names no failures.
-    heldbackloads::loadHeldBack (engine, slotJobs, banner, comingBackMessage, [safeThis] {
+    // Each result puts its slot in (or its reason on the offline slot).
+    auto afterEach = [safeThis] {
         if (safeThis != nullptr)
             safeThis->host.refreshStrips();
-    }, {});
+    };
+
+    // With nothing handed to a child this runs before loadHeldBack returns,
+    // while the undo still has strips to rebuild and the banner to close: the
+    // notice is posted, so that it follows the whole undo in every case.
+    auto ended = [safeThis, generation] (const juce::StringArray& failures) {
+        if (failures.isEmpty())
+            return;
+
+        juce::MessageManager::callAsync ([safeThis, generation, failures] {
+            if (safeThis != nullptr)
+                tellFailures (safeThis, safeThis->banner, generation, failures);
+        });
+    };
+
+    heldbackloads::loadHeldBack (engine, slotJobs, banner, comingBackMessage, afterEach, ended);
 }
 
 void CommandUndo::dropUndoSnapshot()
 {
+    ++sessionGeneration; // nor do the loads of an undo tell of the old session
+
     // Alive only while the banner still holds the Undo of that notice.
     if (auto held = undoSnapshot.lock())
     {
